The evidence-matching tests check items against the transcript only at the default threshold, and only through `bestMatch`. A mistake in how a caller's threshold is applied, in how differing letter case or character width is folded, or in how an item spoken across two segments is found would go unnoticed. So would a mistake in `matchSummary`, which traces whole minutes back to the transcript. Please cover these cases, including the order of the summary's results, the segment id and start time of found items, and items that are not found. The existing checks should stay as they are.

The table of items calls `evidence::bestMatch` with two arguments, the item and the segments, so each row runs at the default `kThreshold`, which the header sets to 0.5. The function takes a third argument that a caller may raise, and the header promises nothing is returned when no passage reaches it. If that argument were ignored, the present rows would pass just the same. `matchSummary` accepts a threshold as well, and it adds a contract of its own about order, ids and start times.

The header defines the score as the share of the item's adjacent character pairs that a passage holds, after case folding and compatibility normalisation, with white space and punctuation ignored. A passage is a segment, or a segment together with the next one. That definition is precise enough for me to work out expected results by hand, and I want every new expectation to follow from it. Where it leaves something open, I pick inputs for which the open point cannot change the answer.

For the threshold, the smallest step is a further field in the table's struct, with `evidence::kThreshold` as its default member initializer. The struct remains an aggregate, so the rows that give three values keep compiling and keep asking the same question as before. The call then passes `c.threshold`. A separate test for thresholds would repeat the loop and both transcripts, while a fourth column lets the same item stand in the table twice with different outcomes.

That repetition is the useful part. "How to handle single sign-on" expects segment 3 at the default, and in a new row it expects -1 at 0.9. "認証の方式が未定" gets the same treatment in Japanese: it shares enough wording to be found at 0.5, but its ending is worded differently, so it stays well short of 0.9. If the third argument were dropped on the way, both strict rows would fail.

The raised threshold also sharpens the normalisation rows. An item with half-width katakana and a full-width letter, and one in capitals with a full-width word, both repeat their line once folded, so each should score 1 and clear 0.9. At 0.5 a partly broken folding could still slip through on the characters that happen to be written the same way. The comment above the test says that each item rewords a line or invents something, which these rows would make false, so it has to mention them and the raised threshold too.

An item split by a pause needs its own transcript. With the segments "新しい画面は" and "三月に公開します。", the item "新しい画面は三月に公開する" has twelve pairs. The first segment holds five of them, about 0.42, and the second holds four, about 0.33, so neither reaches 0.5 alone. Joined, they hold at least nine, or 0.75, and ten if the pair across the join counts. The test therefore expects a match for the whole list, and none when the list is cut so that only one of the two halves remains.

The header does not spell out which index is reported for a joined passage. It is probably the first of the two. I make the first segment the one holding more of the item as well, so that both sensible readings give 1. An unrelated opening line in front means the expected index is not simply 0.

For `matchSummary` I build a `SummaryDocument` with two decisions and one item in each of the other lists. The order should be decisions, action items, open questions, review items, with `index` restarting in each list. The second decision is invented, which shows that an item without a passage still takes its place in the result and does not shift those after it. For found items the test compares `segmentID` and `startSec` with the segment itself. The review item comes from the very first segment, whose start is 0, so a start of zero must not be mistaken for a missing one.

The same document is then traced again at 0.9. The first decision is contained word for word in its line and must still be found. The open question has 22 pairs, of which its line holds 19, about 0.86; counting each distinct pair once gives 16 of 19, about 0.84. It is found by default and must be lost at 0.9 under either way of counting. Five results must come back in both runs, since a stricter threshold changes what is found and not how many items are listed.

I leave some things unasserted on purpose. I do not pin exact scores, because the header does not say whether repeated pairs count once or several times. I also do not test a split item with a volatile segment between its halves, since what "the next" means there still has to be checked. For an item that is not found I assert, besides its list and index, `found()` only, as that is the question the type itself offers to answer.

@@ -21,7 +21,9 @@
 
 } // namespace
 
-// Each item rewords a line or invents something. "April 1" has to find "April first", and
+// Each item rewords a line, writes it in another letter case or character width, or invents
+// something. Where a row raises the threshold, a loose rewording no longer counts as found.
+// "April 1" has to find "April first", and
 // "認証の方式が未定" has to find a line that says "undecided" in other words, so the match rests on what
 // the two share.
 TEST(EvidenceMatch, ParaphrasedItemsFindTheirPassageAndMadeUpOnesNone)
@@ -46,19 +48,25 @@
         // table.
         const QList<TranscriptSegment>& segments;
         qsizetype expected; // -1: not found in the transcript
+        double threshold = evidence::kThreshold;
     } cases[] = {
         {"リリースは A 案で行く", japanese, 1},
         {"佐藤さんが見積を 4 月 1 日までに出す", japanese, 2},
         {"認証の方式が未定", japanese, 3},
         {"性能の測定結果の確認", japanese, 4},
         {"予算を倍増し海外拠点を新設する", japanese, -1},
+        {"ﾘﾘｰｽは Ａ 案で行きます", japanese, 1, 0.9},
+        {"認証の方式が未定", japanese, -1, 0.9},
         {"Ship the new onboarding flow in March", english, 1},
         {"Sato sends the cost estimate by April 1", english, 2},
         {"How to handle single sign-on", english, 3},
         {"Hire two designers for the Berlin office", english, -1},
+        {"SHIP THE NEW ＯＮＢＯＡＲＤＩＮＧ FLOW IN MARCH", english, 1, 0.9},
+        {"How to handle single sign-on", english, -1, 0.9},
     };
     for (const auto& c : cases) {
-        const auto match = evidence::bestMatch(QString::fromUtf8(c.item), c.segments);
+        const auto match =
+            evidence::bestMatch(QString::fromUtf8(c.item), c.segments, c.threshold);
         if (c.expected < 0) {
             // googletest builds the message only when the check fails, which here means there is a
             // match, so reading `match` in it is valid.
@@ -89,3 +97,61 @@
     // An empty item finds no passage, even though the list has final segments.
     EXPECT_FALSE(evidence::bestMatch(QString(), segments).has_value());
 }
+
+// A pause splits the sentence, so neither segment alone holds half of the item's character pairs.
+TEST(EvidenceMatch, ItemSplitOverTwoSegmentsIsFoundInThePair)
+{
+    const QList<TranscriptSegment> segments =
+        transcript({QStringLiteral("では次の議題です。"), QStringLiteral("新しい画面は"),
+                    QStringLiteral("三月に公開します。")});
+    const QString item = QStringLiteral("新しい画面は三月に公開する");
+    const auto match = evidence::bestMatch(item, segments);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->segment, 1);
+    EXPECT_FALSE(evidence::bestMatch(item, segments.mid(0, 2)).has_value());
+    EXPECT_FALSE(evidence::bestMatch(item, segments.mid(2)).has_value());
+}
+
+TEST(EvidenceMatch, SummaryItemsAreTracedListByList)
+{
+    const QList<TranscriptSegment> segments = transcript({
+        QStringLiteral("Good morning, let's get started."),
+        QStringLiteral("We'll ship the new onboarding flow in March."),
+        QStringLiteral("Could you send the cost estimate by April first?"),
+        QStringLiteral("Nobody knows yet how we handle single sign-on."),
+    });
+    SummaryDocument summary;
+    summary.decisions = {QStringLiteral("Ship the new onboarding flow in March"),
+                         QStringLiteral("Hire two designers for the Berlin office")};
+    summary.actionItems.append(ActionItem{QStringLiteral("Send the cost estimate by April first"),
+                                          std::nullopt, std::nullopt});
+    summary.openQuestions = {QStringLiteral("How to handle single sign-on")};
+    summary.reviewItems = {QStringLiteral("Let's get started")};
+    const struct
+    {
+        SummaryList list;
+        int index;
+        qsizetype segment; // -1: not found in the transcript
+    } expected[] = {
+        {SummaryList::decisions, 0, 1},     {SummaryList::decisions, 1, -1},
+        {SummaryList::actionItems, 0, 2},   {SummaryList::openQuestions, 0, 3},
+        {SummaryList::reviewItems, 0, 0},
+    };
+    const QList<ItemEvidence> traced = evidence::matchSummary(summary, segments);
+    ASSERT_EQ(traced.size(), 5);
+    for (qsizetype i = 0; i < traced.size(); ++i) {
+        const ItemEvidence& item = traced.at(i);
+        EXPECT_EQ(item.list, expected[i].list) << i;
+        EXPECT_EQ(item.index, expected[i].index) << i;
+        ASSERT_EQ(item.found(), expected[i].segment >= 0) << i;
+        if (item.found()) {
+            EXPECT_TRUE(item.segmentID == segments.at(expected[i].segment).id) << i;
+            EXPECT_EQ(item.startSec, segments.at(expected[i].segment).startSec) << i;
+        }
+    }
+    // The decision is in its line word for word; the open question is only close to its line.
+    const QList<ItemEvidence> strict = evidence::matchSummary(summary, segments, 0.9);
+    ASSERT_EQ(strict.size(), 5);
+    EXPECT_TRUE(strict.at(0).found());
+    EXPECT_FALSE(strict.at(3).found());
+}
